The held-clear tests write out the same scaffolding again and again. The full-target and left-half quads, the pair of render states that turns the depth test on, the batch counting, and the back buffer pixel checks with their hex output are each repeated from test to test. Batch counting even exists twice, once as a local lambda and once in the window fixture. This hides what each test is about, and some failed pixel checks print the value while others do not. Have each of these stated once and shared, with the same coordinates, expected colours, tolerances and batch counts checked as today.

The tests around held clears differ in what they clear, in which framebuffer they go through and in what they expect afterwards. Most of their lines, however, are the same few operations with the same constants. A reader has to compare long argument lists to find out that two quads are identical, and this gets in the way in tests where the order of clears and draws is the whole point.

The quads are the clearest case. The call with -0.5f, -0.5f, 63.5f, 63.5f and depth 0.5f stands in the sampled path, in the test that draws through another framebuffer, in the released-image test, in the frame test and at the end of the window frame test. The left-half version, whose right edge is kHalf - 0.5f, stands in three tests. The small quad from 0, 0 to 8, 8 stands in the batch test and twice in the window frame test. Only the colour varies within each group.

Batch counting exists twice with the same body. ClearsJoinTheBatchOfTheNextDrawIntoTheirTarget builds a lambda batchesOf that reads D3D9TestWorkBatches before and after the work and returns the difference, and HeldWindowClears has a member BatchesOf that does exactly the same. Since HeldWindowClears derives from HeldClears, a single member in the base serves both, and the derived copy can go.

The depth test setup is in all but one place a pair: D3DRS_ZENABLE switched on and then D3DRS_ZFUNC set to the comparison. Three tests use D3DCMP_LESS and the window frame test uses D3DCMP_GREATER, so the comparison is the one parameter. I take it as a DWORD, because that is what SetRenderState accepts. Three of these places pass TRUE for D3DRS_ZENABLE and one passes D3DZB_TRUE. In the Direct3D 9 API both are 1, so I use D3DZB_TRUE, which is the name that belongs to this state.

One depth enable stays as it is. The window frame test first switches D3DRS_ZENABLE on without touching D3DRS_ZFUNC, draws against a depth of 0, and switches it off again. If I used the shared setup there, I would add a comparison state that the test does not set today, and the situation it prepares would change. The repetition I am removing is the pair, not each single use of the state.

I put the helpers in HeldClears and not in the shared GLDeviceTest fixture. The depth of 0.5 and the split at kHalf are choices of these tests, and the general fixture has no reason to know them. The helpers also have to be public, because the read paths receive the fixture as a HeldClears reference and call its members from lambdas. HeldClears already works that way for Target, which the path that draws without depth calls as t.Target.

For the quads I considered one helper that takes all four edges. It would save only the depth and the Device() argument, and the reader would still have to decode the edges at each call. Names such as DrawWhole, DrawLeftHalf and DrawCorner say what the test means. The quad that ends at 3.5f, 3.5f occurs once, in the branch for drawAfter, so I leave it spelled out.

The helpers that draw or set state return void and use ASSERT_EQ, as the tests mostly do now. There is one difference to be aware of: a failed ASSERT_EQ inside a helper leaves the helper and not the test body. The test is still marked as failed, but it runs on, so later checks may fail too. A failed draw is also reported at the helper's line. I accept this for calls that are expected to return D3D_OK, because no failure gets lost.

For pixels the line of the failing check matters much more, because one test has six of them in a row. So Shows does not assert by itself. It returns a testing::AssertionResult, and each test keeps its own EXPECT_TRUE around it. The report then points at the exact check, and a test can still append its own explanation, as the released-image test does with its text about the depth being cleared to 1.

Shows builds on ColourNear and adds the position and the pixel value. The formatting needs some care: an AssertionResult turns each streamed value into a message of its own, so std::hex streamed straight into it would not carry over to the next value. I therefore assemble the addition in one testing::Message. The coordinates go in before std::hex, so they print in decimal, and the colour after it prints in hex.

Take the check at (56, 56), which expects kRed, and suppose the back buffer holds kGrey there. At present the extra output is ff808080 with no position. With Shows it reads " at (56, 56): ff808080", and the check fails for the same reason. For the checks at (1, 1) and (62, 62) after the whole grey clear, the present lines stream nothing of their own, so these gain the position and the value. When the pixel matches, EXPECT_TRUE passes and prints nothing.

The tolerance needs to stay exact. Most back buffer checks pass 0, whereas ColourNear itself defaults to 2, so Shows must default to 0 and pass that on explicitly. The blended frame test uses 1, and there I pass 1. Its left half adds green to grey, so green saturates and the check stays at 0xFF80FF80; its right half adds blue to grey and stays at 0xFF8080FF. Both are compared with the same tolerance as now.

The batch test keeps its three expectations of 2, 2 and 1, and the window frame test keeps its 2 for each of three frames. BatchesOf still only reads the counter around the work it runs, and DrawCorner issues the same single draw as the local quad lambda, so the work measured is the same. The nested lambdas capture with [&], which also captures this, and so the member calls inside them are valid.

No new test is needed, since the existing cases are what pins this behaviour down. In review I would check that each replaced quad maps to the helper with the same edges, that each comparison is carried over, and that each pixel keeps its coordinates, colour and tolerance. Checks on a vector that ReadPixels returns, as in the read-path table, stay as they are, because Shows looks only at the back buffer pixels that ReadBack stores.

@@ -78,6 +78,46 @@
         Target(target, depth_.Get());
         ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0));
         Target(backBuffer_.Get(), depth_.Get());
+    }
+
+    // Quads at depth 0.5: over the whole target, over its left half, and over its top left corner.
+    void DrawWhole(D3DCOLOR colour)
+    {
+        ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, colour));
+    }
+
+    void DrawLeftHalf(D3DCOLOR colour)
+    {
+        ASSERT_EQ(D3D_OK,
+                  d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, kHalf - 0.5f, 63.5f, 0.5f, colour));
+    }
+
+    void DrawCorner(D3DCOLOR colour)
+    {
+        ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), 0, 0, 8, 8, 0.5f, colour));
+    }
+
+    // Later draws are tested against the depth surface with this comparison (D3DCMP_*).
+    void EnableDepthTest(DWORD compare)
+    {
+        ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+        ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZFUNC, compare));
+    }
+
+    // How many batches the driver was given for `work`.
+    std::uint64_t BatchesOf(const std::function<void()>& work)
+    {
+        const std::uint64_t before = D3D9TestWorkBatches(Device());
+        work();
+        return D3D9TestWorkBatches(Device()) - before;
+    }
+
+    // Whether the back buffer, as ReadBack last found it, has `colour` at a pixel. A failure tells the
+    // pixel's place and value.
+    ::testing::AssertionResult Shows(UINT x, UINT y, D3DCOLOR colour, int tolerance = 0) const
+    {
+        return ColourNear(At(x, y), colour, tolerance)
+               << (::testing::Message() << " at (" << x << ", " << y << "): " << std::hex << At(x, y));
     }
 
     Ref<IDirect3DVertexDeclaration9> declaration_;
@@ -148,8 +188,7 @@
          [](HeldClears& t, IDirect3DTexture9* cleared)
          {
              EXPECT_EQ(D3D_OK, t.Device()->SetTexture(0, cleared));
-             EXPECT_EQ(D3D_OK,
-                       d3d9test::DrawScreenQuad(t.Device(), -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kWhite));
+             t.DrawWhole(kWhite);
              EXPECT_EQ(D3D_OK, t.Device()->SetTexture(0, nullptr));
              return d3d9test::ReadBackBuffer(t.Device());
          },
@@ -159,8 +198,7 @@
          {
              // The same colour image in another framebuffer: the clear must land before the draw.
              t.Target(Level0(cleared).Get(), nullptr);
-             EXPECT_EQ(D3D_OK,
-                       d3d9test::DrawScreenQuad(t.Device(), -0.5f, -0.5f, kHalf - 0.5f, 63.5f, 0.5f, kBlue));
+             t.DrawLeftHalf(kBlue);
              t.Target(t.backBuffer_.Get(), t.depth_.Get());
              return d3d9test::ReadPixels(t.Device(), Level0(cleared).Get());
          },
@@ -210,9 +248,8 @@
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 0));
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
     Target(image.Get(), depth_.Get());
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, TRUE));
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS));
-    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kBlue));
+    EnableDepthTest(D3DCMP_LESS);
+    DrawWhole(kBlue);
     EXPECT_TRUE(ColourNear(Pixel(image.Get(), 32, 32), kBlue, 0)) << "0.5 is nearer than 1";
 }
 
@@ -230,11 +267,10 @@
         ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0));
         Target(backBuffer_.Get(), depth_.Get());
     }
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, TRUE));
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS));
-    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kBlue));
+    EnableDepthTest(D3DCMP_LESS);
+    DrawWhole(kBlue);
     ReadBack();
-    EXPECT_TRUE(ColourNear(At(32, 32), kBlue, 0)) << "the depth was cleared to 1 with the released image";
+    EXPECT_TRUE(Shows(32, 32, kBlue)) << "the depth was cleared to 1 with the released image";
 }
 
 // A frame as the game draws one: the back buffer's depth cleared first, other targets drawn, then the
@@ -246,20 +282,19 @@
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0));
     Target(image.Get(), nullptr);
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0));
-    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, kHalf - 0.5f, 63.5f, 0.5f, kGreen));
+    DrawLeftHalf(kGreen);
     Target(backBuffer_.Get(), depth_.Get());
     ASSERT_EQ(D3D_OK, Device()->SetTexture(0, texture.Get()));
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, TRUE));
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS));
+    EnableDepthTest(D3DCMP_LESS);
     ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
     ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
     ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
     // Added to the grey clear, in front of the cleared depth.
-    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kWhite));
+    DrawWhole(kWhite);
     ASSERT_EQ(D3D_OK, Device()->SetTexture(0, nullptr));
     ReadBack();
-    EXPECT_TRUE(ColourNear(At(8, 32), 0xFF80FF80u, 1)) << std::hex << At(8, 32);
-    EXPECT_TRUE(ColourNear(At(56, 32), 0xFF8080FFu, 1)) << std::hex << At(56, 32);
+    EXPECT_TRUE(Shows(8, 32, 0xFF80FF80u, 1));
+    EXPECT_TRUE(Shows(56, 32, 0xFF8080FFu, 1));
 }
 
 // The driver gets a frame's clears in the batches of the draws that follow them: a target cleared at
@@ -269,40 +304,33 @@
 {
     Ref<IDirect3DTexture9> texture = MakeTarget();
     Ref<IDirect3DSurface9> image = Level0(texture.Get());
-    const auto batchesOf = [&](const std::function<void()>& frame)
-    {
-        const std::uint64_t before = D3D9TestWorkBatches(Device());
-        frame();
-        return D3D9TestWorkBatches(Device()) - before;
-    };
-    const auto quad = [&] { EXPECT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), 0, 0, 8, 8, 0.5f, kBlue)); };
-    EXPECT_EQ(2u, batchesOf(
+    EXPECT_EQ(2u, BatchesOf(
                       [&]
                       {
                           EXPECT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
                           Target(image.Get(), nullptr);
                           EXPECT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0));
-                          quad();
+                          DrawCorner(kBlue);
                           Target(backBuffer_.Get(), depth_.Get());
-                          quad();
+                          DrawCorner(kBlue);
                       }))
         << "the image's batch, then the back buffer's with its depth clear";
     // The back buffer's batch is still open: the first draw of each of these goes on with it.
-    EXPECT_EQ(2u, batchesOf(
+    EXPECT_EQ(2u, BatchesOf(
                       [&]
                       {
-                          quad();
+                          DrawCorner(kBlue);
                           EXPECT_EQ(D3D_OK, Device()->StretchRect(backBuffer_.Get(), nullptr, image.Get(),
                                                                   nullptr, D3DTEXF_NONE));
-                          quad();
+                          DrawCorner(kBlue);
                       }))
         << "a copy between two draws into one target";
-    EXPECT_EQ(1u, batchesOf(
+    EXPECT_EQ(1u, BatchesOf(
                       [&]
                       {
-                          quad();
+                          DrawCorner(kBlue);
                           ReadBack();
-                          quad();
+                          DrawCorner(kBlue);
                       }))
         << "a read-back between two draws into one target";
 }
@@ -319,13 +347,6 @@
         ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
     }
 
-    std::uint64_t BatchesOf(const std::function<void()>& work)
-    {
-        const std::uint64_t before = D3D9TestWorkBatches(Device());
-        work();
-        return D3D9TestWorkBatches(Device()) - before;
-    }
-
     void ClearBackBuffer(const D3DRECT* rect, D3DCOLOR colour)
     {
         ASSERT_EQ(D3D_OK, Device()->Clear(rect ? 1 : 0, rect, D3DCLEAR_TARGET, colour, 1.0f, 0));
@@ -339,7 +360,7 @@
     // A depth of 0 drawn against, so that the frames' clears must reach it.
     ASSERT_EQ(D3D_OK, Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0));
     ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
-    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), 0, 0, 8, 8, 0.5f, kBlue));
+    DrawCorner(kBlue);
     ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -349,18 +370,17 @@
                               ASSERT_EQ(D3D_OK,
                                         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey,
                                                         0.75f, 0));
-                              EXPECT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), 0, 0, 8, 8, 0.5f, kBlue));
+                              DrawCorner(kBlue);
                               EXPECT_EQ(D3D_OK, Device()->Present(nullptr, nullptr, nullptr, nullptr));
                           }))
             << "frame " << frame;
     }
     // The depth clear kept over the presents still holds for a draw that tests against it.
     ClearBackBuffer(nullptr, kGrey);
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
-    ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER));
-    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kRed));
+    EnableDepthTest(D3DCMP_GREATER);
+    DrawWhole(kRed);
     ReadBack();
-    EXPECT_TRUE(ColourNear(At(32, 32), kGrey, 0)) << std::hex << At(32, 32) << ": 0.5 is not beyond 0.75";
+    EXPECT_TRUE(Shows(32, 32, kGrey)) << "0.5 is not beyond 0.75";
 }
 
 // Clears held for the window, before and after a draw there, reach the image in their order and at
@@ -374,8 +394,8 @@
                           ReadBack();
                       }))
         << "the whole clear done in the image, without a copy from the window";
-    EXPECT_TRUE(ColourNear(At(1, 1), kGrey, 0));
-    EXPECT_TRUE(ColourNear(At(62, 62), kGrey, 0));
+    EXPECT_TRUE(Shows(1, 1, kGrey));
+    EXPECT_TRUE(Shows(62, 62, kGrey));
 
     // The last clear reaches the image still held, or done in the window by a draw there that follows.
     for (const bool drawAfter : {false, true})
@@ -383,7 +403,7 @@
         SCOPED_TRACE(drawAfter ? "done in the window" : "held until read");
         ASSERT_EQ(D3D_OK, Device()->Present(nullptr, nullptr, nullptr, nullptr));
         ClearBackBuffer(nullptr, kGrey);
-        ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, kHalf - 0.5f, 63.5f, 0.5f, kBlue));
+        DrawLeftHalf(kBlue);
         const D3DRECT bottomRight{32, 48, 64, 64};
         ClearBackBuffer(&bottomRight, kRed);
         if (drawAfter)
@@ -391,12 +411,12 @@
             ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), -0.5f, -0.5f, 3.5f, 3.5f, 0.5f, kWhite));
         }
         ReadBack();
-        EXPECT_TRUE(ColourNear(At(1, 1), drawAfter ? kWhite : kBlue, 0)) << std::hex << At(1, 1);
-        EXPECT_TRUE(ColourNear(At(8, 8), kBlue, 0)) << std::hex << At(8, 8);
-        EXPECT_TRUE(ColourNear(At(8, 56), kBlue, 0)) << std::hex << At(8, 56);
-        EXPECT_TRUE(ColourNear(At(56, 8), kGrey, 0)) << std::hex << At(56, 8);
-        EXPECT_TRUE(ColourNear(At(56, 40), kGrey, 0)) << std::hex << At(56, 40);
-        EXPECT_TRUE(ColourNear(At(56, 56), kRed, 0)) << std::hex << At(56, 56);
+        EXPECT_TRUE(Shows(1, 1, drawAfter ? kWhite : kBlue));
+        EXPECT_TRUE(Shows(8, 8, kBlue));
+        EXPECT_TRUE(Shows(8, 56, kBlue));
+        EXPECT_TRUE(Shows(56, 8, kGrey));
+        EXPECT_TRUE(Shows(56, 40, kGrey));
+        EXPECT_TRUE(Shows(56, 56, kRed));
     }
 }
 
